The damaged-file cases in the preset tests are hard to read. Sixteen of them wrap a one-step change to the good file in a lambda that is handed to another lambda, so the offset and value that matter are buried in boilerplate, and several cases spill over two or three lines. The truncation check further down cuts the good file in a different way again. Please simplify this so that each of these cases states directly what differs from the good file. The case names, the damaged bytes, the expected results and the truncation check must stay the same.

The table of damaged files is the part of this test that people read and extend, because a new field or a new rule in the format means a new row. At present a row such as "version 0" says `changed([](Bytes& b) { PutUInt32(b, 8, 0); })`, where only the 8 and the 0 carry information. The rest is a capture list, a parameter declaration and two layers of calls, and it is repeated for sixteen rows.

The cause is the shape of the helpers. `PutUInt32` and `PutFloat` change a `Bytes` in place and return nothing, so they cannot be used as an expression inside an initializer. The `changed` lambda exists to bridge that gap: it copies `good`, lets a callback modify the copy and returns it. Each row then needs its own callback, even though the callback body is a single statement every time.

If the helpers themselves take the file by value and return it, the bridge is no longer needed. A row can then call `WithUInt32(good, 8, 0)` directly. Passing `good` makes the copy, the function changes that copy, and the returned vector is moved out. `good` is const, and the by-value parameter keeps it untouched, which is the guarantee that `changed` gives now.

The sixteen rows need only four operations. Eight rows store a 32-bit integer, three store a float, three overwrite a single byte, and two alter the length. That gives `WithUInt32`, `WithFloat`, `WithByte` and `WithLength`. The row for an empty file and the row with a collection file's signature do not derive from `good`, so they stay as they are.

The two length rows look different today, since one calls `b.resize(correctionAt)` and the other calls `b.push_back(0)`. They are the same operation, because `resize` on a vector of `uint8_t` fills any new elements with zero. `WithLength(good, good.size() + 1)` therefore appends exactly one zero byte. The comment on the helper has to mention this, as a reader may otherwise think of it as a function that only cuts.

The loop that tries every shorter length can use the same function. It currently builds its prefix from two iterators, with a cast of `length` to `std::ptrdiff_t`. `WithLength(good, length)` gives the same prefix for any length up to the size of the file, including the empty vector at length 0. It copies the whole file before shrinking it, which is slightly more work per step than copying the prefix. For a small test file I accept that in return for one way of cutting.

I consider keeping `changed` and adding local lambdas on top of it, such as one that captures `good` and takes an offset and a value. That would shorten the rows a little more, because `good` would not be repeated. It would also leave the callback layer in place and put more machinery inside the test body. Free functions beside the other helpers are plainer, and naming `good` in each row says what the row starts from.

A single template that copies the bytes of any value into place is another option, but it is risky here. A bare `2` in a row is an `int`, so a row that means one flag byte could silently write four bytes. With separate names the width is fixed by the function: `WithByte(good, correctionAt, 2)` touches one byte and `WithUInt32(good, 8, 2)` touches four. The explicit shift loop also keeps the byte order independent of the machine, so I carry it over as it stands.

`PutFloat` goes through `memcpy` into an uninitialised integer to get the bit pattern. `std::bit_cast<uint32_t>(value)` expresses that directly and needs the `<bit>` header. The project's headers default their comparison operators, so it is already built as C++20, and the compiler probably has a library that provides `bit_cast`; that is worth confirming on the oldest supported toolchain. The `<cstring>` include should stay, since the round-trip checks probably still compare memory with it.

Take the "newer version" row as an example. Under the present code, `changed` copies `good`, the callback calls `PutUInt32(b, 8, 2)`, and bytes 8 to 11 become 02 00 00 00. Under the new code, `WithUInt32(good, 8, 2)` runs the same loop on its own copy and yields the same four bytes, so the reader still has to answer `NewerVersion`. The "hostile table count" row likewise writes FF FF FF FF at `countAt` both before and after.

For the float rows, infinity has the bit pattern 7F800000 in hexadecimal. Today "infinite damping" stores it as 00 00 80 7F at `factorsAt + 1024 + 8`, and `WithFloat` stores the same bytes at the same offset, because it hands the integer on to `WithUInt32`. The offset expressions in the rows stay as written, which matters because the comment above the table explains which factor and which damping value they hit.

No new test is called for, since this only changes how the inputs are built. What has to hold is that every row keeps its name, its damaged bytes and its expected result, and that the truncation loop still covers each length below `good.size()`. The risk to look out for is a row that quietly becomes equal to `good`. The existing check would catch that, because an intact file is accepted and the row expects a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -101,18 +102,29 @@
     return ReadPreset(stream, Defaults(), result);
 }
 
-// Writes the value least significant byte first: 2 becomes 02 00 00 00 at the offset.
-void PutUInt32(Bytes& bytes, std::size_t offset, uint32_t value) {
+// The With functions take the file by value and return that copy with one thing changed, so the
+// caller's bytes stay as they were.
+Bytes WithByte(Bytes file, std::size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// Stores the value least significant byte first: 2 becomes 02 00 00 00 at the offset.
+Bytes WithUInt32(Bytes file, std::size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        bytes[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
-}
-
-// Copies the float's bit pattern into an integer with memcpy and writes it the same way as
-// PutUInt32.
-void PutFloat(Bytes& bytes, std::size_t offset, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    PutUInt32(bytes, offset, bits);
+        file[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// Stores the float's bit pattern the same way as WithUInt32.
+Bytes WithFloat(Bytes file, std::size_t offset, float value) {
+    return WithUInt32(std::move(file), offset, std::bit_cast<uint32_t>(value));
+}
+
+// Cuts the file to the length; a length past its end adds zero bytes instead.
+Bytes WithLength(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
 }
 
 } // namespace
@@ -178,11 +190,6 @@
     const std::size_t countAt = factorsAt + 2 * 256 * 4 + 3 * 256;
 
     // Each case copies the good file and changes only one thing in it.
-    const auto changed = [&](auto change) {
-        Bytes bytes = good;
-        change(bytes);
-        return bytes;
-    };
     // Offset 8 holds the version, where 2 is newer and 0 is damaged. Offset 12 holds the content
     // flag, byte 2 lies in the signature, and byte 20 lies in the parameters. The float cases hit
     // the factor at index 10 and the damping value at index 2.
@@ -192,30 +199,25 @@
         TPresetResult Expected;
     } cases[] = {
         {"empty", {}, TPresetResult::NotPreset},
-        {"foreign signature", changed([](Bytes& b) { b[2] = 'X'; }), TPresetResult::NotPreset},
+        {"foreign signature", WithByte(good, 2, 'X'), TPresetResult::NotPreset},
         {"a collection file", Bytes{'H', 'B', 'P', 'A', 'L', 0, 0, 0}, TPresetResult::NotPreset},
-        {"newer version", changed([](Bytes& b) { PutUInt32(b, 8, 2); }), TPresetResult::NewerVersion},
-        {"version 0", changed([](Bytes& b) { PutUInt32(b, 8, 0); }), TPresetResult::Damaged},
-        {"unknown content flag", changed([](Bytes& b) { PutUInt32(b, 12, 3); }), TPresetResult::Damaged},
-        {"correction announced, none there", changed([&](Bytes& b) { b.resize(correctionAt); }),
+        {"newer version", WithUInt32(good, 8, 2), TPresetResult::NewerVersion},
+        {"version 0", WithUInt32(good, 8, 0), TPresetResult::Damaged},
+        {"unknown content flag", WithUInt32(good, 12, 3), TPresetResult::Damaged},
+        {"correction announced, none there", WithLength(good, correctionAt), TPresetResult::Damaged},
+        {"damaged parameters", WithByte(good, 20, 'X'), TPresetResult::Damaged},
+        {"flag byte 2", WithByte(good, correctionAt, 2), TPresetResult::Damaged},
+        {"channel 0", WithUInt32(good, correctionAt + 4, 0), TPresetResult::Damaged},
+        {"channel 4", WithUInt32(good, correctionAt + 4, 4), TPresetResult::Damaged},
+        {"NaN factor", WithFloat(good, factorsAt + 40, std::numeric_limits<float>::quiet_NaN()),
          TPresetResult::Damaged},
-        {"damaged parameters", changed([](Bytes& b) { b[20] = 'X'; }), TPresetResult::Damaged},
-        {"flag byte 2", changed([&](Bytes& b) { b[correctionAt] = 2; }), TPresetResult::Damaged},
-        {"channel 0", changed([&](Bytes& b) { PutUInt32(b, correctionAt + 4, 0); }), TPresetResult::Damaged},
-        {"channel 4", changed([&](Bytes& b) { PutUInt32(b, correctionAt + 4, 4); }), TPresetResult::Damaged},
-        {"NaN factor",
-         changed([&](Bytes& b) { PutFloat(b, factorsAt + 40, std::numeric_limits<float>::quiet_NaN()); }),
+        {"infinite damping", WithFloat(good, factorsAt + 1024 + 8, std::numeric_limits<float>::infinity()),
          TPresetResult::Damaged},
-        {"infinite damping",
-         changed([&](Bytes& b) { PutFloat(b, factorsAt + 1024 + 8, std::numeric_limits<float>::infinity()); }),
-         TPresetResult::Damaged},
-        {"huge factor", changed([&](Bytes& b) { PutFloat(b, factorsAt, 3e30f); }), TPresetResult::Damaged},
-        {"no tables", changed([&](Bytes& b) { PutUInt32(b, countAt, 0); }), TPresetResult::Damaged},
-        {"more tables than the file holds", changed([&](Bytes& b) { PutUInt32(b, countAt, 3); }),
-         TPresetResult::Damaged},
-        {"hostile table count", changed([&](Bytes& b) { PutUInt32(b, countAt, 0xFFFFFFFFu); }),
-         TPresetResult::Damaged},
-        {"trailing byte", changed([](Bytes& b) { b.push_back(0); }), TPresetResult::Damaged},
+        {"huge factor", WithFloat(good, factorsAt, 3e30f), TPresetResult::Damaged},
+        {"no tables", WithUInt32(good, countAt, 0), TPresetResult::Damaged},
+        {"more tables than the file holds", WithUInt32(good, countAt, 3), TPresetResult::Damaged},
+        {"hostile table count", WithUInt32(good, countAt, 0xFFFFFFFFu), TPresetResult::Damaged},
+        {"trailing byte", WithLength(good, good.size() + 1), TPresetResult::Damaged},
     };
     // SCOPED_TRACE adds the case name to any failure message.
     for (const auto& c : cases) {
@@ -230,7 +232,7 @@
         TPresetResult result = TPresetResult::Done;
         // Tries every length from 0 up to one byte short of the whole file. ASSERT stops at the
         // first length that fails and prints it.
-        ASSERT_FALSE(Read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)), result)) << length;
+        ASSERT_FALSE(Read(WithLength(good, length), result)) << length;
         ASSERT_NE(result, TPresetResult::Done);
     }
 }
